Scripts store drain answers as runs with a count, and the last lock reply repeats without end, so the backend can look up either one for very high request numbers. The current drain and lock checks stay at small numbers, where a lookup that steps through every request would go unnoticed. Please cover very long drain runs and very late lock queries, including a silent last reply.

The simulated backend presumably calls drainAnswer and lockReply while it answers a filter, so their cost matters more than the cost of parsing. Script keeps drainRuns as pairs of an answer and a 64-bit count, and lockReplies as a short list whose last entry repeats. Both lookups can therefore depend on the length of the list alone, whatever the request number is. The present checks say nothing about that. The highest drain request they ask for is 15 and the highest lock query is 9, so an implementation that counted up to the request number would pass them just as quickly.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the cheap lookup, with request numbers so large that stepping through them one at a time is impractical. I use 2^40, which is 1099511627776. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while exact answers at large numbers are deterministic. The consequence is that a slow lookup shows up as a test that practically hangs, not as a failed expectation, and the comments should say so.

I fill a Script directly instead of parsing a line such as timeout*1099511627776. The parser may have its own upper limit for repetitions, which would still have to be checked, and that limit is a separate question from the lookup. Both lists are public members of Script, and their documented meaning is enough to derive each expected value.

For drains I take a Timeout run of 2^40, a single Silent and an IoError run of 2^40. Request 2^40 must still give Timeout, and request 2^40 + 1 must give Silent. IoError then covers requests 2^40 + 2 to 2^41 + 1, and request 2^41 + 2 lies past the list and gives Ok. Checking both sides of each boundary also catches an off-by-one error or a request number cut down to 32 bits. The total stays far below the 64-bit limit, so the expectations do not depend on how an overflowing sum would behave.

For locks, the present check compares query 9 with query 2, where the last reply is a text. With one text reply in the list, query 2^40 must return the same text as query 1. With that text followed by std::nullopt, query 1 gives the text, while query 2 and query 2^40 both give std::nullopt. The silent ending deserves its own check because silence is a reply like any other and must repeat, so the lookup must not fall back to the earlier text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(parseScript("").script.drainAnswer(1), DrainAnswer::Ok);
 }
 
+// A run is one (answer, count) pair however many requests it covers, so a lookup must not step
+// through the requests one by one. With runs of 2^40 requests such a lookup would practically hang.
+TEST(BackendScript, DrainLookupCopesWithVeryLongRuns)
+{
+    const std::uint64_t many = std::uint64_t{1} << 40;
+    zlpsim::Script script;
+    script.drainRuns = {
+        {DrainAnswer::Timeout, many}, {DrainAnswer::Silent, 1}, {DrainAnswer::IoError, many}};
+    EXPECT_EQ(script.drainAnswer(1), DrainAnswer::Timeout);
+    EXPECT_EQ(script.drainAnswer(many), DrainAnswer::Timeout);
+    EXPECT_EQ(script.drainAnswer(many + 1), DrainAnswer::Silent);
+    EXPECT_EQ(script.drainAnswer(many + 2), DrainAnswer::IoError);
+    EXPECT_EQ(script.drainAnswer(2 * many + 1), DrainAnswer::IoError);
+    EXPECT_EQ(script.drainAnswer(2 * many + 2), DrainAnswer::Ok);
+}
+
 // The first lock request gets silent, so no reply at all, and the second gets the decoded text.
 // Every later request repeats that last reply.
 TEST(BackendScript, LockRepliesDecodeEscapesAndTheLastRepeats)
@@ -38,6 +54,23 @@
     EXPECT_EQ(parsed.script.lockReply(2), std::string("CODE=00002\r\n\x1b\0x", 15));
     EXPECT_EQ(parsed.script.lockReply(9), parsed.script.lockReply(2));
     EXPECT_EQ(parseScript("").script.lockReply(1), std::nullopt);
+}
+
+// The last reply repeats without end, so a very late query must not count its way up either.
+// Silence repeats like a text does and never falls back to the reply before it.
+TEST(BackendScript, LockLookupCopesWithVeryLateQueries)
+{
+    const std::uint64_t late = std::uint64_t{1} << 40;
+    const std::string text = "CODE=00002\r\n";
+    zlpsim::Script script;
+    script.lockReplies.push_back(text);
+    EXPECT_EQ(script.lockReply(1), text);
+    EXPECT_EQ(script.lockReply(late), text);
+
+    script.lockReplies.push_back(std::nullopt);
+    EXPECT_EQ(script.lockReply(1), text);
+    EXPECT_EQ(script.lockReply(2), std::nullopt);
+    EXPECT_EQ(script.lockReply(late), std::nullopt);
 }
 
 // A '#' inside a word such as CODE=#1 stays in the text, while ' # comment' after a blank is cut
